The round-trip test for the named encodings says that saving writes CR LF line ends, but it checks only the end of the saved file. A writer that puts a bare LF between lines and CR LF after the last one would still pass, because loading back as a list accepts either. The test should fail when any line of the saved sample ends in something other than CR LF, in every named encoding. Also check that a file with mixed line ends keeps them when loaded as text, splits correctly as a list, and has CR LF throughout once that list is saved.

The comment above EveryNamedEncodingRoundTripsCyrillicText promises CR LF line ends in the saved file, yet the only byte check on them is bytes.endsWith(crlf). That looks at the end of the third line and says nothing about the first two. The other byte checks cover the start of the file and the presence of the bytes for "Я", and neither of them involves a line end.

The comparison after loading does not close this hole. It calls the QStringList overload of loadTextFile, which by its contract splits at CR LF, CR or LF. Once the lines are in a list, the kind of separator is gone, so back equals lines whichever separator the writer used. The tolerant reader therefore hides exactly the mistake that the test claims to exclude.

Take a writer that joins the three sample lines with a bare LF and appends CR LF at the end, in Windows-1251. The file starts with D1 FA, contains DF and ends with 0D 0A, and the list loader returns the same three lines, so every present check is satisfied. With the stricter checks, the bytes before DF are 0A 0A instead of 0D 0A 0D 0A, and CR LF occurs once instead of three times. For a correct writer, the same sample has 0D 0A 0D 0A DF in the middle and three CR LF pairs in total.

The sample already helps here, because its second line is empty and its third begins with "Я". The two inner line ends therefore stand directly before the letter whose bytes the table lists. I widen that expected value to both line ends plus the letter, so the old check for the letter's bytes is still contained in the new one. For Unicode this gives ten bytes: two four-byte line ends and 2F 04. For UTF-7, the existing value +BC8 already begins a new shifted sequence, so the line ends before it belong outside the shifted text as plain CR LF.

I also count, because a position check alone would not notice an extra separator elsewhere. The number of CR LF sequences must equal lines.size(), and so must the numbers of single CR and LF bytes. Counting single bytes is safe even in UTF-16 for this sample: its Cyrillic letters have 04 as the high byte and low bytes of 01 or from 21 to 51, and its Latin characters have neither 0D nor 0A. No other character can be mistaken for half of a line end.

I could compare the whole file with encodeText applied to joinLines, but then the expected bytes would come from the same code that is under test. Literal bytes in the table are more independent and show in a failure which encoding is wrong. I do use joinLines for one further check, where the QString overload of loadTextFile reads the file back. That overload returns the text with its separators, so it confirms that the decoded line ends are right as well as the raw bytes.

The difference between the two loading overloads deserves its own test, since it is the reason the gap exists. For the input "Я\nb\r\rc\r\n", loading as text must return that string unchanged, and loading as a list must give "Я", "b", an empty line and "c". The double CR matters because it is two line ends with an empty line between them. Saving the list and loading it as text must then give "Я\r\nb\r\n\r\nc\r\n". I run this for all six encodings, with byteOrderMark and encodeText preparing the input file.

The production code needs no change for this, because its declared contract already says that every line is followed by CR LF and that loading splits at all three kinds. The existing checks on the start of the file, the final line end and the loaded list stay as they are. The comment above the test does need new wording, so that it states that every line ends in CR LF and that loading can return either the text or the lines.

@@ -50,8 +50,8 @@
         EXPECT_EQ(encodingFromName(QString::fromUtf8(c.name)), c.enc) << c.name;
 }
 
-// Saving writes the mark and CR LF line ends with the encoding's own bytes for "Я"; loading gives back
-// the lines.
+// Saving writes the mark and ends every line with CR LF, with the encoding's own bytes for "Я"; loading
+// gives back that same text, or the lines without their ends.
 TEST(TextCodec, EveryNamedEncodingRoundTripsCyrillicText)
 {
     QTemporaryDir dir;
@@ -60,27 +60,56 @@
     struct Case {
         TextEncoding enc;
         QByteArray start;
-        QByteArray ya;
-    };
-    const Case cases[] = {
-        {TextEncoding::Utf8, QByteArray("\xEF\xBB\xBF\xD0\xA1", 5), QByteArray("\xD0\xAF")},
-        {TextEncoding::Unicode, QByteArray("\xFF\xFE\x21\x04", 4), QByteArray("\x2F\x04", 2)},
-        {TextEncoding::Windows1251, QByteArray("\xD1\xFA"), QByteArray("\xDF")},
-        {TextEncoding::Dos866, QByteArray("\x91\xEA"), QByteArray("\x9F")},
-        {TextEncoding::Koi8r, QByteArray("\xF3\xDF"), QByteArray("\xF1")},
-        {TextEncoding::Utf7, QByteArray("+BCEESg"), QByteArray("+BC8")},
+        QByteArray emptyLine; // the line ends around the empty second line, then "Я"
+    };
+    const Case cases[] = {
+        {TextEncoding::Utf8, QByteArray("\xEF\xBB\xBF\xD0\xA1", 5), QByteArray("\r\n\r\n\xD0\xAF")},
+        {TextEncoding::Unicode, QByteArray("\xFF\xFE\x21\x04", 4), QByteArray("\r\0\n\0\r\0\n\0\x2F\x04", 10)},
+        {TextEncoding::Windows1251, QByteArray("\xD1\xFA"), QByteArray("\r\n\r\n\xDF")},
+        {TextEncoding::Dos866, QByteArray("\x91\xEA"), QByteArray("\r\n\r\n\x9F")},
+        {TextEncoding::Koi8r, QByteArray("\xF3\xDF"), QByteArray("\r\n\r\n\xF1")},
+        {TextEncoding::Utf7, QByteArray("+BCEESg"), QByteArray("\r\n\r\n+BC8")},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("t.txt"));
         ASSERT_TRUE(saveTextFile(path, lines, c.enc));
         const QByteArray bytes = readBytes(path);
         EXPECT_TRUE(bytes.startsWith(c.start)) << int(c.enc) << " " << bytes.left(8).toHex().toStdString();
-        EXPECT_TRUE(bytes.contains(c.ya)) << int(c.enc);
+        EXPECT_TRUE(bytes.contains(c.emptyLine)) << int(c.enc);
         const QByteArray crlf = c.enc == TextEncoding::Unicode ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n");
         EXPECT_TRUE(bytes.endsWith(crlf)) << int(c.enc);
+        // No other character of these lines has a CR or LF byte, so a stray line end changes the counts.
+        EXPECT_EQ(bytes.count(crlf), lines.size()) << int(c.enc);
+        EXPECT_EQ(bytes.count('\r'), lines.size()) << int(c.enc);
+        EXPECT_EQ(bytes.count('\n'), lines.size()) << int(c.enc);
+        QString text;
+        ASSERT_TRUE(loadTextFile(path, c.enc, text));
+        EXPECT_EQ(text, joinLines(lines)) << int(c.enc);
         QStringList back;
         ASSERT_TRUE(loadTextFile(path, c.enc, back));
         EXPECT_EQ(back, lines) << int(c.enc);
+    }
+}
+
+// Loaded as text a file keeps its line ends; loaded as lines it loses them, and saving writes CR LF.
+TEST(TextCodec, MixedLineEndsBecomeCrLfThroughAList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.txt"));
+    const QString mixed = QStringLiteral("Я\nb\r\rc\r\n");
+    const QStringList lines = {QStringLiteral("Я"), QStringLiteral("b"), QString(), QStringLiteral("c")};
+    for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Unicode, TextEncoding::Windows1251,
+                             TextEncoding::Dos866, TextEncoding::Koi8r, TextEncoding::Utf7}) {
+        writeBytes(path, byteOrderMark(enc) + encodeText(mixed, enc));
+        QString text;
+        ASSERT_TRUE(loadTextFile(path, enc, text));
+        EXPECT_EQ(text, mixed) << int(enc);
+        QStringList back;
+        ASSERT_TRUE(loadTextFile(path, enc, back));
+        EXPECT_EQ(back, lines) << int(enc);
+        ASSERT_TRUE(saveTextFile(path, back, enc));
+        ASSERT_TRUE(loadTextFile(path, enc, text));
+        EXPECT_EQ(text, QStringLiteral("Я\r\nb\r\n\r\nc\r\n")) << int(enc);
     }
 }
 
